The handlers for the trade replies mix reading a reply with changing the game state. A replacement, prize list or honour exchange reply with a value of the wrong type further in has already changed `status` when its handler stops, so the handler relies on the family to undo that. The prize table is also copied in full, although nothing needs the reply afterwards.

Please have each handler finish its type checks before it changes shared state, and hand kept JSON values over without copying. The parsed body may lose those values. Stored values, result codes and the warning must stay the same.

The four built-in handlers each do two jobs at once: they interpret the reply and they update `status`, `clubInfo` or the card table. In three of them the two jobs are interleaved. `playerSwap` writes `status["pid"]` and only then reads the player object. `exchangeInfo` stores the prize table and only then reads the honour points. `exchangeHonorPoint` stores the request number and only then reads the message.

The getters in `json` are strict, so any of those later reads can throw `json::TypeError`. The game does not end up wrong today, because the command family restores the shared state and rolls the transaction back when a handler throws. The weakness is in the handlers themselves: to see that a bad reply is harmless, I have to know about that restore, because the order of the statements suggests the opposite.

A p004 body of `{"ret":0,"req":3,"msg":5}` shows it. Under the present lines `groupExchangeReq` becomes 3, then `getString` throws on the number 5, and the 3 has to be undone by the family. Under the new lines `ret`, `req` and `msg` are all read into locals first, so the exception leaves the handler before either member of `status` is touched. The final outcome for the player is the same, but the handler no longer depends on the undo.

The second cost is copying. `reply` is bound as a const reference, so `status["groupExchangeInfo"] = bonus` has to duplicate the whole prize table while the parsed original is about to be dropped. The contract of `ReplyBody` says that a handler may change the value or take it over, because nothing reads it after the handler. The handlers can use that permission, and the prize table is where it is most useful.

I put the handover in one small function, `takeMember`. It swaps the member with a fresh null value and returns it, and it returns null when the member is missing. That matches what the const `operator[]` gives today for a missing "s" or "p", so `status["sno"]` and `status["pid"]` still become null in that case. It checks with `json::has` first, so it does not create the key in the body. Each handler reads "ret" through `json::getInt` before it takes anything, so a body of another JSON type is still rejected there.

For the replacement I move the reading of the player into `readNewPlayer`, which returns a `CardRef`, null when "i" names no one. A stack `Card` plus a separate flag would also work, but the null reference already expresses "no player", and `engine::makeRef` leaves the returned reference as the only owner. The handler then writes "pid", and either saves the card or logs the existing warning. A reply with a code other than 0 still skips all of this.

Take a p002 body of `{"ret":0,"p":"12","i":{"pid":"77","pl":"x"}}`. Today "pid" is written as "12", and then `fillCard` throws because "pl" must be a number. With the new order `fillCard` throws while `readNewPlayer` is still running, so "pid" is not written and `saveCard` is not called. If "pl" is 5 instead, both versions store "12" and save the card of player 77.

In `exchangeInfo` the sequence of checks has to stay as it is: first "ret", then the type of a non-empty "bonus", then the honour points from `groupInfo`. That way a reply with several faults still fails on the same one. I keep the result of `empty()` in `hasPrizes`, because the table is moved away later and the condition reads more clearly under a name. An empty or missing "bonus" still leaves the old table in place, while `clubInfo["h"]` is still updated.

`exchangeHonorPoint` becomes simpler once reading comes first. The two if/else blocks spell out 0 and the empty text for missing members, but `getInt` and `getString` already return exactly those values. What remains is the rule that a reply without "req" or without "msg" gives `kSystemError`. For `{"ret":0,"req":3}` both versions store 3 and an empty text and return 2. A member that is present but null still counts as present, because `json::has` decides that.

I considered leaving the order alone and only moving the prize table, or taking a snapshot of the state inside these handlers. The first keeps the interleaving that makes the code hard to judge, and the second duplicates what the family already does. Reading first needs neither an extra snapshot nor a new error path. The one difference a caller could notice is that the value passed to `runTask(message, parsed)` may afterwards hold null where "s", "p" or "bonus" was.

Tests should pin the stored values and codes for complete replies, the untouched prize table for an empty "bonus", and code 2 for each missing member of p004. Wrong-typed values deserve a case per interleaved handler, checking that the state, apart from status "exception", which the family sets, and `RET` are as they were before the reply. Such a check passes with the present lines as well, because of the family's restore, so it guards behaviour and does not prove the new order. A check that a large "bonus" arrives complete in `status["groupExchangeInfo"]` covers the handover.

@@ -1,4 +1,7 @@
 #include "net/TradeCommand.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Global.h"
 #include "app/JsonUtil.h"
@@ -13,23 +16,41 @@
 // The code the group page reads as a system error.
 constexpr int kSystemError = 2;
 
+// Each handler reads and checks all it needs first and writes the shared state after that, so a
+// value of the wrong type stops it before its first write.
+
+// Takes a member out of the reply as it came (null when missing). Nothing reads the body after its
+// handler (net/BaseCommand.h), so the member is handed over instead of copied.
+Json::Value takeMember(Json::Value& reply, const char* key) {
+    Json::Value member;
+    if (json::has(reply, key)) member.swap(reply[key]);
+    return member;
+}
+
+// The new player of a replacement, or null when "i" names no one.
+CardRef readNewPlayer(const Json::Value& reply) {
+    const Json::Value& player = json::getObject(reply, "i");
+    if (!playerobject::hasId(player)) return CardRef();
+    CardRef card = engine::makeRef<Card>();
+    playerobject::fillCard(player, *card);
+    return card;
+}
+
 CommandFamily::Result tradeSno(const ReplyBody& body) {
-    const Json::Value& reply = body.value;
+    Json::Value& reply = body.value;
     const int ret = json::getInt(reply, "ret");
-    if (ret == 0) status["sno"] = reply["s"];
+    if (ret == 0) status["sno"] = takeMember(reply, "s");
     return ret;
 }
 
 CommandFamily::Result playerSwap(const ReplyBody& body) {
-    const Json::Value& reply = body.value;
+    Json::Value& reply = body.value;
     const int ret = json::getInt(reply, "ret");
     if (ret == 0) {
-        status["pid"] = reply["p"];
-        const Json::Value& player = json::getObject(reply, "i");
-        if (playerobject::hasId(player)) {
-            Card card;
-            playerobject::fillCard(player, card);
-            CardDao::saveCard(&card);
+        const CardRef card = readNewPlayer(reply);
+        status["pid"] = takeMember(reply, "p");
+        if (card) {
+            CardDao::saveCard(card.get());
         } else {
             // The server has made the exchange, but there is no player to store: no card comes in
             // (the next squad reply brings him) and the replacement page shows no new player.
@@ -40,35 +61,31 @@
 }
 
 CommandFamily::Result exchangeInfo(const ReplyBody& body) {
-    const Json::Value& reply = body.value;
+    Json::Value& reply = body.value;
     const int ret = json::getInt(reply, "ret");
-    const Json::Value& bonus = reply["bonus"];
-    if (!bonus.empty()) {
-        // The prize table is replaced only by an object (prizes keyed by their number).
-        json::requireObject(bonus, "prize table");
-        status["groupExchangeInfo"] = bonus;
-    }
+    Json::Value prizes = takeMember(reply, "bonus");
+    const bool hasPrizes = !prizes.empty();
+    // The prize table is replaced only by an object (prizes keyed by their number).
+    if (hasPrizes) json::requireObject(prizes, "prize table");
     // The honour points come from the group state of the ranking reply sent just before.
-    clubInfo["h"] = json::getInt(json::getObject(status, "groupInfo"), "h");
+    const int honorPoints = json::getInt(json::getObject(status, "groupInfo"), "h");
+
+    if (hasPrizes) status["groupExchangeInfo"] = std::move(prizes);
+    clubInfo["h"] = honorPoints;
     return ret;
 }
 
 CommandFamily::Result exchangeHonorPoint(const ReplyBody& body) {
     const Json::Value& reply = body.value;
-    int code = json::getInt(reply, "ret");
-    if (json::has(reply, "req")) {
-        status["groupExchangeReq"] = json::getInt(reply, "req");
-    } else {
-        status["groupExchangeReq"] = 0;
-        code = kSystemError;
-    }
-    if (json::has(reply, "msg")) {
-        status["groupExchangeMsg"] = json::getString(reply, "msg");
-    } else {
-        status["groupExchangeMsg"] = "";
-        code = kSystemError;
-    }
-    return code;
+    const int ret = json::getInt(reply, "ret");
+    // A missing member reads as 0 or "" and makes the reply a system error whatever its "ret".
+    const bool complete = json::has(reply, "req") && json::has(reply, "msg");
+    const int request = json::getInt(reply, "req");
+    const std::string text = json::getString(reply, "msg");
+
+    status["groupExchangeReq"] = request;
+    status["groupExchangeMsg"] = text;
+    return complete ? ret : kSystemError;
 }
 
 CommandFamily& family() {
